The report shows low-confidence entries in red, and the documented rule is that a cell is red when it stands under the 置信度 header and its text begins with 低. The tests try only two such texts, 低 and 低（建议复核）, so a writer that compared against those two strings, or that coloured any text containing 低, would still pass. Please have the tests hold the rule itself: other remarks after 低 are red, 较低 is not, and titles, summary lines and other columns that begin with 低 keep their ordinary look. A reader relies on that colour to find doubtful entries.

The colour in the confidence column is the one piece of styling in the workbook that depends on what a cell says, so it is the styling most easily broken by a small change in the writer. The writer's header states the rule plainly: cells under the exact header 置信度 whose text begins with 低 are shown in red. The tests should hold that sentence, and at present they hold something weaker.

In the width and style test, the first row puts 低（建议复核） under 置信度 and the second puts 低 there. The checks then expect style 4 at C5 and C6, and style 3 for 高 at C7. The comment beside them speaks of a low value "with or without the remark", which reads as if exactly two texts counted. The openpyxl test has the same limit, because its two rows carry 低（建议复核） and 高 in the confidence column.

Two wrong writers would get past these inputs. One compares the text with the two known strings, so it gives C5 and C6 style 4, C7 style 3, and everything passes. The other searches for 低 anywhere in the text, and since 高 does not contain it, that passes too. With 低，请复核 in the fourth data row, C8 must be style 4, which the first writer gets wrong by giving 3. With 较低 in the fifth data row, C9 must be style 3, which the second writer gets wrong by giving 4.

I place these values in the fourth and fifth rows because the third row is already used by the checks on C7 and D7, and I do not want to disturb those. The fourth row also has 低，请复核 under the header with the trailing space, so D8 must stay at style 3 although its text qualifies. Widths need a moment's care, since this test measures them as well. A wide character counts two, so 低，请复核 measures 10 and 较低 measures 4. Both are below the 14 of 低（建议复核）, which appears in the same columns, so the measured widths do not move.

The second gap is where the rule stops. A title or a summary line may well begin with 低, and when 置信度 is the first column those texts sit in the very column that carries the rule. I want a small separate test for this, because the large table is built around widths and has 置信度 as its third column. The new table has 置信度 first and 说明 second, and one summary line. The title must be style 1 at A1, the summary line style 5 at A3, and the headers style 2 on row 5. Then 低 at A6 is style 4, while 低于要求 at B6 and 低 at B7 are style 3. Having the column at index 0 also guards against a lookup that confuses the first column with no column found.

For that test I compare the complete cell list instead of searching for single entries. The table is small enough to read at a glance, and a full comparison also fails if a cell gets an unexpected style that nobody thought to look for.

A style index alone says only that the writer chose number 4, not what a reader sees. I therefore extend the openpyxl test with the same two texts. Its printed line for 低，请复核 at C9 must show the font colour FFFF0000, and the line for 较低 at C10 must show None, with the same font, border and alignment otherwise. The companion texts 行距 and 字体 measure 4 each, well under the padded text in that column, so the printed widths remain as they are.

I leave out a text with a blank before 低. By the documented wording it should not be red, but it is doubtful whether anyone wants that outcome, and a test would fix it in place. I do reword the comment on style 4, because it should state the prefix rule now that the checks go beyond the two familiar texts.

@@ -212,6 +212,10 @@
     // confidence header.
     rows[0] = {"1", thirty, "低（建议复核）", "低"};
     rows[1] = {"2", "x", "低", "高"};
+    // Another remark after 低, and a text that holds 低 without beginning with it. Both are narrower
+    // than 低（建议复核）, so the widths below do not depend on them.
+    rows[3] = {"4", "x", "低，请复核", "低，请复核"};
+    rows[4] = {"5", "x", "较低", "高"};
     rows.push_back({"100"});  // short row: no cells beyond its values
     std::vector<ReportColumn> cols{{"序号", 0}, {"内容摘要", 0}, {"置信度", 0}, {"置信度 ", 0}};
     write_change_report_xlsx(tmp.file("w.xlsx"), "t", {}, cols, rows);
@@ -222,16 +226,33 @@
 
     std::vector<std::string> cells = cells_of(*s);
     auto has = [&](const std::string& c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
-    // Style 4 needs both the exact header 置信度 and a value of low confidence, with or without the
-    // remark; 高 in the same column keeps the ordinary style 3.
+    // Style 4 needs both the exact header 置信度 and a text that begins with 低, whatever follows it;
+    // 高 and 较低 in the same column keep the ordinary style 3.
     EXPECT_TRUE(has("C5 4 低（建议复核）"));
     EXPECT_TRUE(has("C6 4 低"));
     EXPECT_TRUE(has("C7 3 高"));
+    EXPECT_TRUE(has("C8 4 低，请复核"));
+    EXPECT_TRUE(has("C9 3 较低"));
+    EXPECT_TRUE(has("D8 3 低，请复核"));
     EXPECT_TRUE(has("D5 3 低"));         // header with a trailing space is another column
     EXPECT_TRUE(has("D7 3 低（建议复核）"));
     EXPECT_TRUE(has("B5 3 " + thirty));
     EXPECT_TRUE(has("A104 3 100"));
     EXPECT_FALSE(has("B104 3 "));
+}
+
+TEST(XlsxReport, RedStyleStaysWithinTheConfidenceData) {
+    test::TempDir tmp;
+    // The confidence column comes first, so the title and the summary line stand in the same sheet
+    // column as its data. They begin with 低 as well and must keep their own styles, and so must the
+    // texts of the column beside it.
+    std::vector<ReportColumn> cols{{"置信度", 900}, {"说明", 3000}};
+    std::vector<ReportRow> rows{{"低", "低于要求"}, {"中", "低"}};
+    write_change_report_xlsx(tmp.file("r.xlsx"), "低置信度条目", {"低（建议复核）共 1 条"}, cols, rows);
+    auto s = sheet_of(tmp.file("r.xlsx"));
+    EXPECT_EQ(cells_of(*s), (std::vector<std::string>{"A1 1 低置信度条目", "A3 5 低（建议复核）共 1 条",
+                                                       "A5 2 置信度", "B5 2 说明", "A6 4 低", "B6 3 低于要求",
+                                                       "A7 3 中", "B7 3 低"}));
 }
 
 TEST(XlsxReport, PackageEntriesAndParts) {
@@ -307,7 +328,10 @@
     // is read back.
     write_change_report_xlsx(path, "修改明细 <论文> & \"引\"", {"⚠ 共 2 条", "说明 'a'"},
                              {{"序号", 600}, {"修改前", 2400}, {"置信度", 1200}},
-                             {{"1", "  两端空格  ", "低（建议复核）"}, {"2", "换\n行\x01", "高"}});
+                             {{"1", "  两端空格  ", "低（建议复核）"},
+                              {"2", "换\n行\x01", "高"},
+                              {"3", "行距", "低，请复核"},
+                              {"4", "字体", "较低"}});
     // Printing through `repr` makes blanks and line breaks visible and keeps each cell on one
     // line. Cells without a value are skipped, among them the covered cells of a merge.
     static const char* script =
@@ -348,6 +372,12 @@
         "('A8', '2', False, 11.0, '宋体', None, None, 'thin', 'left', True)\n"
         "('B8', '换\\n行', False, 11.0, '宋体', None, None, 'thin', 'left', True)\n"
         "('C8', '高', False, 11.0, '宋体', None, None, 'thin', 'left', True)\n"
+        "('A9', '3', False, 11.0, '宋体', None, None, 'thin', 'left', True)\n"
+        "('B9', '行距', False, 11.0, '宋体', None, None, 'thin', 'left', True)\n"
+        "('C9', '低，请复核', False, 11.0, '宋体', 'FFFF0000', None, 'thin', 'left', True)\n"
+        "('A10', '4', False, 11.0, '宋体', None, None, 'thin', 'left', True)\n"
+        "('B10', '字体', False, 11.0, '宋体', None, None, 'thin', 'left', True)\n"
+        "('C10', '较低', False, 11.0, '宋体', None, None, 'thin', 'left', True)\n"
         "A 8.0\n"
         "B 12.0\n"
         "C 14.0\n";
